The appearance tests repeat the same start-then-wait code for completions: once for presenting, once for dismissing, and twice more by hand in the animated transition test, which has to look at the log while the transition is still running. Keep that waiting logic in one place and let the animated test use the fixture's helpers too. The checks, their order and where a timeout stops that test must stay the same.

The fixture's `present()` and `dismiss()` have the same body apart from the call they make: a local `done` flag, a completion that sets it, and an `ASSERT_TRUE` on `testsupport::waitUntil`. Both already take an `animated` argument, yet `DidCallsComeWhenAnAnimatedTransitionHasEnded` calls `root->present` and `root->dismiss` directly and repeats the flag and the wait for each. The cause is that the helpers return only once the transition is over, while this test has to read the log between the start and the completion.

I put the flag, the start and the wait into one `runTransition()`, which takes the call to start and an optional `underWay` callback. `present()` and `dismiss()` become thin wrappers that forward the completion, and their new last parameter defaults to an empty function, so calls that pass two controllers, or just a presenter, keep working. Splitting each helper into a start function and a wait function would also serve the animated test, but then the flag would have to live in the fixture or be passed around by every test. A callback keeps it local to one function.

The order of events matters most. `runTransition()` invokes `underWay` directly after `start` returns and before it enters `waitUntil`. `ViewController` promises that a completion runs on a later turn of the main queue, so the first check in the callback still sees the log exactly as `present()` left it. For the animated presentation, that first check reads "root will disappear", "sheet will appear" both today and afterwards. `transitionDuration` is 300 ms, so the spin then lasts 150 ms and the log must still be empty. After the completion it holds "root did disappear", "sheet did appear". The dismissal keeps its single check under way, for "sheet will disappear", "root will appear".

The subtle part is failure. Today a completion that never comes makes `waitUntil` return false after its default 5 seconds, and the `ASSERT_TRUE` in the test body ends the test. Inside a helper, the same assertion returns only from `runTransition()`, so the test would carry on and, after a stuck presentation, start a dismissal on top of it. I therefore follow both calls in the animated test with `ASSERT_FALSE(HasFatalFailure())`, which stops the test at the same two points. The plain `EXPECT_EQ` checks inside the callbacks are not fatal, so a mismatch there is still reported without stopping anything, as it is now.

No new case is needed, because the behaviour under test does not change. The animated test itself pins down the new path: if `underWay` ran after the wait, its first check would find the "did" calls in the log as well and fail. An empty `underWay` is skipped, which keeps the unanimated calls to the helpers as they are.

@@ -65,17 +65,24 @@
     // tests.
     void TearDown() override { DeviceProfile::setCurrent(DeviceProfile::phone()); }
 
-    void present(ViewController* presenter, ViewController* presented, bool animated = false)
+    // Calls start with the completion to give to the transition, then underWay (when there is one)
+    // before the event loop runs again, and waits for the completion.
+    void runTransition(const std::function<void(std::function<void()>)>& start, const std::function<void()>& underWay)
     {
         bool done = false;
-        presenter->present(presented, animated, [&] { done = true; });
+        start([&] { done = true; });
+        if (underWay)
+            underWay();
         ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
     }
-    void dismiss(ViewController* presenter, bool animated = false)
-    {
-        bool done = false;
-        presenter->dismiss(animated, [&] { done = true; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    void present(ViewController* presenter, ViewController* presented, bool animated = false,
+                 const std::function<void()>& underWay = {})
+    {
+        runTransition([&](auto completion) { presenter->present(presented, animated, completion); }, underWay);
+    }
+    void dismiss(ViewController* presenter, bool animated = false, const std::function<void()>& underWay = {})
+    {
+        runTransition([&](auto completion) { presenter->dismiss(animated, completion); }, underWay);
     }
     // What the log gained since the last call.
     QStringList taken() { return std::exchange(log, {}); }
@@ -197,19 +204,19 @@
 {
     taken();
     auto* sheet = new Screen(QStringLiteral("sheet"), log);
-    bool done = false;
-    root->present(sheet, true, [&] { done = true; });
-    EXPECT_EQ(taken(), QStringList({"root will disappear", "sheet will appear"}));
-    // Halfway through the animation only the "will" calls have come.
-    testsupport::spin(ViewController::transitionDuration / 2);
-    EXPECT_EQ(taken(), QStringList()) << "still sliding in";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    present(root, sheet, true, [&] {
+        EXPECT_EQ(taken(), QStringList({"root will disappear", "sheet will appear"}));
+        // Halfway through the animation only the "will" calls have come.
+        testsupport::spin(ViewController::transitionDuration / 2);
+        EXPECT_EQ(taken(), QStringList()) << "still sliding in";
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(taken(), QStringList({"root did disappear", "sheet did appear"}));
 
-    done = false;
-    root->dismiss(true, [&] { done = true; });
-    EXPECT_EQ(taken(), QStringList({"sheet will disappear", "root will appear"}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    dismiss(root, true, [&] {
+        EXPECT_EQ(taken(), QStringList({"sheet will disappear", "root will appear"}));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(taken(), QStringList({"sheet did disappear", "root did appear"}));
 }
 
